The inventory screen tests reach the product card actions with the mouse only, although the grid also promises Enter, E and Delete for the current card. Please cover those keys, and show that they act on the current card's product. Also cover leaving the stock adjustment, the alert settings and the delete question with Escape, and the adjustment with Cancel, with nothing written. A test must be able to open the same dialog more than once and still reach the one that is open now. The stock-out test should stop reading a dialog that may already be destroyed.

The card test drives the grid with QTest::mouseClick on grid->viewport(), aimed at the centre of a buttonRect. That covers the mini buttons well, but it leaves the other way in untouched. ProductGridView states that Enter adjusts the current card, E edits it and Delete asks to delete it. A break in its keyPressEvent would probably go unnoticed by the mouse steps, so I want a test that goes through the keys.

The keys need a current card, and the mouse steps never set one explicitly. A small fixture helper, pressOnCard, can make a product's card current, send the key to the grid and let the events run. I pass it a product id and not a row, because a saved adjustment reloads the products. I do not want the test to depend on whether the order survives that reload. The helper looks the id up through InventoryProductModel::productAt and records a failure when the product has no card.

The second need is to find the right dialog. The card test uses screen->findChild<ModalPanel*> with an object name, which returns a match whether or not that panel is closed. This is fine while each name appears once in a test. The keyboard test asks the delete question twice, once to leave it and once to confirm it, so a name alone is no longer enough.

A closed panel can still be a child of the screen for a while. ModalPanel deletes itself once closed, but when the test body closes it directly, outside any event handler, QCoreApplication::processEvents() does not necessarily carry out the deferred deletion. I therefore add openPanel, which goes through findChildren and returns the first panel whose isClosed() is false. Without a name it answers for any panel, because a null QString matches every child of the requested type.

Take two panels named "deleteProductDialog", the first closed and still alive, the second open. The present findChild lookup can return the first one, and a click on its confirm button would then act on a question that is already over. openPanel skips the first and returns the second. When only the closed one remains, findChild still gives a non-null pointer, while openPanel gives null.

The stock-out test has a related weakness. After the click on Save and a processEvents() call, it evaluates panel == nullptr || !panel->isVisible() || panel->isClosed(). The variable panel is a raw pointer, so it does not become null when the object goes away. Here the panel is closed from inside a mouse event, so the deferred deletion can run in that processEvents() call, and isVisible() is then called on a destroyed object.

A QPointer would cure that one line too. I prefer to ask openPanel() for an open panel and expect null, because this never touches the old pointer and reads the same way as the other tests. It is also slightly stricter: a panel that is hidden but not closed satisfies the present condition, whereas the new check fails on it. The stock adjustment form closes its dialog when a change is applied, so the expectation holds.

For the Enter key I use two products, rice and salt, both with a stock of 7, and press Enter on salt. Counting the entries of productBox() shows that only one product is offered, but not which one. So the test types 3 and saves with the default action, Stock In: salt must become 10 and rice must stay at 7. If the key acted on the first card regardless of the current one, the two numbers would come out the other way round.

E is checked through the edited list that the fixture fills from editProduct, so it must hold exactly salt. Delete goes to rice instead. Salt has a logged movement by then, and how a product with history is deleted is a separate matter that this test should not rest on. Using the other card also shows that the keys follow the current card when it changes.

Delete has to ask before it acts. The test finds the question, checks that the rice row is still there, leaves with Escape and checks the row again. It then presses Delete a second time, confirms through deleteProductConfirm and expects a count of 0 for rice and 1 for salt. I leave the message bar out of this test, since the mouse test already compares "Rice deleted".

A separate test covers leaving without saving. Escape is tried on the adjustment, the alert settings and the delete question, and the Cancel button on the adjustment. The two forms get an input first, a quantity of 4 or a turned switch, because an untouched form would prove little. After each step the same checks run: no open panel, rice at 7, no movement, the product row present, the settings rows unchanged and the same refresh revision. Each check carries the name of its step, so a failure says which way out is at fault.

I send Escape to the panel itself. ModalPanel documents that Escape rejects it and handles key presses of its own, so the test does not depend on which child has the focus. I leave the tap on the barrier out on purpose: a panel may turn that off with setBarrierDismisses, and whether the adjustment does so would have to be checked first.

Two existing tests gain a little from the same helper. With shortcuts on, Return in the note saves, and afterwards no panel should be open. The cancel button's text there promises Esc, so the test reopens the dialog, types 4, presses Escape and expects the stock to stay at 5 with a single movement. In the alert settings test, saving must leave no sheet open, and the earlier cancelled sheet must not disturb that answer.

The existing expectations stay as strict as they are, apart from the stock-out condition, which becomes stricter. The two lookups in the mouse test move to openPanel, so they now also require that the panel found is not closed. Everything that the new code calls is declared in headers that are already included, so no include changes.

@@ -87,6 +87,28 @@
         // A panel that did not open gives a null form, so a test can assert on the form alone.
         return panel ? panel->findChild<StockAdjustmentForm*>(QStringLiteral("stockAdjustmentForm")) : nullptr;
     }
+    // The panel that is open over the screen now, or null; without a name, any panel. A closed one
+    // can stay a child of the screen until its deletion is carried out, so it is passed over here,
+    // where findChild() could return it.
+    ModalPanel* openPanel(const QString& name = {}) {
+        for (ModalPanel* panel : screen->findChildren<ModalPanel*>(name))
+            if (!panel->isClosed()) return panel;
+        return nullptr;
+    }
+    // Makes the product's card the current one and presses the key on the grid. The card is found
+    // by the product's id, so a reload that orders the products anew does not matter.
+    void pressOnCard(const QString& id, Qt::Key key) {
+        ProductGridView* grid = screen->grid();
+        auto* model = qobject_cast<InventoryProductModel*>(grid->model());
+        ASSERT_NE(model, nullptr);
+        QModelIndex card;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->productAt(row).id == id) card = model->index(row, 0);
+        ASSERT_TRUE(card.isValid()) << id.toStdString();
+        grid->setCurrentIndex(card);
+        QTest::keyClick(grid, key);
+        QCoreApplication::processEvents();
+    }
     // Renders each logged movement as "type quantity note", for example "stock_out 5 Manual
     // inventory update", oldest first. Rows with the same created_at have no fixed order.
     QStringList movementNotes() {
@@ -123,7 +145,8 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(f.stockOf("rice"), 0);
     EXPECT_EQ(movementNotes(), QStringList{"stock_out 5 Manual inventory update"});
-    EXPECT_TRUE(panel == nullptr || !panel->isVisible() || panel->isClosed());
+    // The panel may be destroyed by now, so the screen is asked instead of the old pointer.
+    EXPECT_EQ(openPanel(), nullptr);
     // The screen shows the change: the product is out of stock now.
     EXPECT_EQ(screen->tileValue(3)->text(), "1");
 }
@@ -315,7 +338,7 @@
     const QModelIndex first = grid->model()->index(0, 0);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->buttonRect(first, ProductCardAction::adjust).center());
-    ModalPanel* adjust = screen->findChild<ModalPanel*>(QStringLiteral("stockAdjustmentDialog"));
+    ModalPanel* adjust = openPanel(QStringLiteral("stockAdjustmentDialog"));
     ASSERT_NE(adjust, nullptr);
     // Opened from a card, the dialog offers only that card's product, although two exist.
     EXPECT_EQ(adjustForm(adjust)->productBox()->count(), 1);
@@ -331,7 +354,7 @@
                       grid->buttonRect(first, ProductCardAction::remove).center());
     // The card's button only opens the question; the product is deleted by the button inside this
     // panel.
-    ModalPanel* confirm = screen->findChild<ModalPanel*>(QStringLiteral("deleteProductDialog"));
+    ModalPanel* confirm = openPanel(QStringLiteral("deleteProductDialog"));
     ASSERT_NE(confirm, nullptr);
     confirm->findChild<QAbstractButton*>(QStringLiteral("deleteProductConfirm"))->click();
     QCoreApplication::processEvents();
@@ -349,6 +372,90 @@
     EXPECT_TRUE(test::messageBarText().endsWith("You do not have permission to delete products."))
         << test::messageBarText().toStdString();
     EXPECT_EQ(f.count("products", "id = 'salt'"), 1);
+}
+
+TEST_F(InventoryScreenFlow, KeysOnTheCurrentCardAdjustEditAndDeleteItsProduct) {
+    f.addProduct("rice", "Rice", 7, 1);
+    f.addProduct("salt", "Salt", 7, 1);
+    build();
+    // Enter adjusts the current card's product. The saved change tells which product that was:
+    // salt goes from 7 to 10 and rice keeps its 7.
+    pressOnCard("salt", Qt::Key_Return);
+    StockAdjustmentForm* form = adjustForm(openPanel(QStringLiteral("stockAdjustmentDialog")));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->productBox()->count(), 1);
+    form->quantityField()->setText("3");
+    EXPECT_TRUE(form->save());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(f.stockOf("salt"), 10);
+    EXPECT_DOUBLE_EQ(f.stockOf("rice"), 7);
+
+    pressOnCard("salt", Qt::Key_E);
+    EXPECT_EQ(edited, QStringList{"salt"});
+
+    // Delete only asks, and Escape leaves the question with the product still there. Rice is used
+    // here, as it has no logged movement.
+    pressOnCard("rice", Qt::Key_Delete);
+    ModalPanel* question = openPanel(QStringLiteral("deleteProductDialog"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(f.count("products", "id = 'rice'"), 1);
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_EQ(f.count("products", "id = 'rice'"), 1);
+
+    // Asked a second time and confirmed, it deletes that product and no other.
+    pressOnCard("rice", Qt::Key_Delete);
+    question = openPanel(QStringLiteral("deleteProductDialog"));
+    ASSERT_NE(question, nullptr);
+    question->findChild<QAbstractButton*>(QStringLiteral("deleteProductConfirm"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.count("products", "id = 'rice'"), 0);
+    EXPECT_EQ(f.count("products", "id = 'salt'"), 1);
+}
+
+TEST_F(InventoryScreenFlow, EscapeAndCancelLeaveAPanelWithNothingWritten) {
+    f.addProduct("rice", "Rice", 7, 1);
+    build();
+    const int revision = f.refresh.revision();
+    const auto settingsBefore = f.db().rawQuery("SELECT * FROM settings");
+    auto expectNothingWritten = [&](const char* step) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(openPanel(), nullptr) << step;
+        EXPECT_DOUBLE_EQ(f.stockOf("rice"), 7) << step;
+        EXPECT_EQ(f.count("stock_movements"), 0) << step;
+        EXPECT_EQ(f.count("products", "id = 'rice'"), 1) << step;
+        EXPECT_TRUE(f.db().rawQuery("SELECT * FROM settings") == settingsBefore) << step;
+        EXPECT_EQ(f.refresh.revision(), revision) << step;
+    };
+
+    // Both forms get an input first, so that there is something to lose.
+    ModalPanel* panel = screen->openAdjustStock();
+    StockAdjustmentForm* form = adjustForm(panel);
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("4");
+    QTest::keyClick(panel, Qt::Key_Escape);
+    expectNothingWritten("Escape in the adjustment");
+
+    form = adjustForm(screen->openAdjustStock());
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("4");
+    form->cancelButton()->click();
+    expectNothingWritten("Cancel in the adjustment");
+
+    panel = screen->openAlertSettings();
+    ASSERT_NE(panel, nullptr);
+    auto* alerts = panel->findChild<InventoryAlertSettingsForm*>();
+    ASSERT_NE(alerts, nullptr);
+    alerts->switchAt(0)->click();
+    QTest::keyClick(panel, Qt::Key_Escape);
+    expectNothingWritten("Escape in the alert settings");
+
+    panel = screen->confirmDelete(f.products.products().first());
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    expectNothingWritten("Escape in the delete question");
 }
 
 TEST_F(InventoryScreenFlow, AFailedLoadShowsTheErrorWithARetry) {
@@ -401,6 +508,8 @@
     form->saveButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(test::messageBarText(), "Inventory alert settings saved.");
+    // Neither the saved sheet nor the one cancelled before it is open any more.
+    EXPECT_EQ(openPanel(), nullptr);
     // Read from the table itself, so the check covers what was stored and not just what the
     // repository holds in memory.
     const auto row = f.db().rawQuery("SELECT * FROM settings").first();
@@ -454,6 +563,17 @@
     // The typed note takes the place of the default "Manual inventory update", and 2 + 3 gives the
     // stock of 5.
     EXPECT_EQ(movementNotes(), QStringList{"stock_in 3 S"});
+    EXPECT_EQ(openPanel(), nullptr);
+    // The other key named on the buttons: Esc leaves the dialog and the typed 4 is not applied.
+    panel = screen->openAdjustStock();
+    form = adjustForm(panel);
+    ASSERT_NE(form, nullptr);
+    form->quantityField()->setText("4");
+    QTest::keyClick(panel, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(f.stockOf("rice"), 5);
+    EXPECT_EQ(f.count("stock_movements"), 1);
 }
 
 TEST_F(InventoryScreenFlow, ReportActionsStackBelow560) {
